The tests that decode connector station data each build the same all-zero lines by hand and repeat the same store and list setup. The copies have drifted. `TableEntriesPerClass` passes an RF table line to classes A and B, which have none, and `RoundTripGivesTheStationsBytes` gives a CCID line to a box too old to send one, so later boxes take the wrong lines. Remove the repetition, and make the zero-filled data in these tests hold the lines that the ChargePoint's class and each box's version call for. Keep every existing check and its expected values.

Most of the connector record tests share the same steps: they build a `StationData` value, declare an `IniStore` and a `TConList`, and pass all three to `MemDataFromStation`. The repeated setup is only a few lines each time, but the hand-built lines carry knowledge about the format. They encode which areas a firmware class has and which lines a box contributes, and each test states that again with literals such as `std::string(58, '0')` and `std::string(86, '0')`.

The format itself is documented in the record header. Position 0 gives the table, then the two settings blocks from class B on, and the RF table for class C. Each slot in use then gives its configuration text, followed by a CCID line if the box's version is 279 or higher. Class A, below 256, has only the table for position 0.

`TableEntriesPerClass` does not follow that. It uses one fixed list for all its cases: the table, 58 zeros, 40 zeros, 320 zeros, 86 zeros and 12 zeros. The comment above the list calls this the order in which the decoder takes the lines, which is true only for its class C case. The test still passes because it checks only the serial, version, counter and availability, and these follow from the table.

Take the case with ChargePoint version 300 and slot `{3, 0x10240003, 0x0115, 1}`. After the table and the two settings blocks, the next line is the 320-character RF table, so the decoder probably takes it as box 3's configuration text. The box's real text, the 86-character line, is left over, and so is the CCID line. Version 0x0115 is 277, so this box should contribute only a text. With lines derived from the versions, the list is the table, 58 zeros, 40 zeros and 86 zeros, and nothing else.

The round trip has a similar slip. It adds a text and a CCID line for each of four boxes, but the box in slot 3 also has version 0x0115. That box takes one line, so the box in slot 5 starts reading at the 12-character CCID line meant for slot 3, and slot 20 is shifted in the same way. Under the new lines, the four boxes give two, one, two and two lines, and every box gets an 86-character text. All of the content is zeros, which is why the shift goes unnoticed today.

I therefore put the rule in one place. `StationLines` takes the ChargePoint's version, the slots and optionally an RF table, and it returns the lines in documented order. It skips position 0, because that entry belongs to the ChargePoint and contributes no box lines. The slots have to be given in order of position, since the lines are consumed in that order; the existing tests already list them that way, and I state the requirement in the comment.

The class also decides the byte positions of a table entry. At present a case carries both a version and an `EntryPlaces` value, so nothing prevents a case from pairing version 300 with `kPlacesC`. `PlacesFor` derives the positions from the version, and the `places` member disappears from both case structs. The positions themselves remain the hand-written constants.

I considered asking `LayoutFor` for these facts instead, because it already knows the areas and the table per class. That would make the test data depend on the code under test: a wrong boundary there would produce matching wrong input, and the test could still pass. Repeating 256, 1024 and 279 in the helpers keeps the expectation independent, and that is far better than repeating them in each test.

For the other half of the repetition, `DecodeStation` returns a small struct with the store, the list and the notes. Tests that need only the store take that member, while `TableEntriesPerClass` and the RF type check unpack the struct with a structured binding under the names they already use. Their assertions therefore stay as they are. A fixture class would also work, but several of these tests decode in a loop and need a fresh store on each pass, which a returned value gives naturally.

Two tests should not get generated lines. `EachBoxTakesItsLinesInOrder` is about the order itself and needs distinct contents, so its list stays spelled out and only the decode step changes. The empty-slot loop passes the table alone, without settings blocks, and I keep it that way so that this short input is still exercised. There, only the conditional `cp < 1024` expressions for the positions and the entry length give way to `PlacesFor`. For version 1100 the erased serial still lands at character 512.

The round trip becomes simpler in another respect too. It copies `slots` and sets `rfType` to 0 for versions below 1024, but `Table` should already write that byte only where the class has a place for it, because `kPlacesA` and `kPlacesB` hold -1 there. The copy therefore has no effect on the result. Its conditional expectation for the second line also goes, because the A and B cases can hold the empty RF table directly: `RfTable({})` is 320 zeros, the same value as the literal used now.

For version 300 in that test, both forms build the same table line, since the slots and positions are the same. The first encoded line is still compared with `lines[0]`, and the second is still compared with 320 zeros. For version 1100, the second line is still compared with the table that holds the two partners. The strength of the checks is unchanged; only the box lines fed to the decoder are corrected.

The risk is that a correct line makes the decoder behave differently from a misplaced one. I do not expect this, because encoding reads the serial, version, counter and RF values, none of which comes from a box's configuration text. `RfPartnersOfClassC` already decodes boxes with a proper 86-character text and a CCID line, so that input is in use today. Its three versions, 0x412 twice and 0x400, are all above 279, and the generated list is identical to the one it writes out now.

No new test case is needed, since the existing assertions pin down the outcome. Only the test code changes, so the program and its stored formats are unaffected. What remains is to run the whole suite once, paying most attention to the class A and B cases in `TableEntriesPerClass` and to the round trip, because those are the places where the decoder's input really differs.

@@ -96,6 +96,43 @@
   // decode as a real setting.
   for (const auto& [field, value] : fields) EXPECT_TRUE(conlayout::SetField(text, field, value));
   return text;
+}
+
+// The byte positions for the class a ChargePoint's version belongs to. The boundaries are written
+// out here, not taken from LayoutFor, so the data stay independent of the code under test.
+const EntryPlaces& PlacesFor(int cpVersion) {
+  if (cpVersion < 256) return kPlacesA;
+  return cpVersion < 1024 ? kPlacesB : kPlacesC;
+}
+
+// The lines a read gives, in the order the decoder takes them, all zeros but the two tables. Boxes
+// take their lines by position, so slots must be in order of position.
+StationData StationLines(int cpVersion, const std::vector<Slot>& slots, const std::string& rfTable = RfTable({})) {
+  StationData lines{Table(PlacesFor(cpVersion), slots)};
+  // The settings blocks, 29 and 20 bytes, exist from class B on, and the RF table in class C only.
+  if (cpVersion >= 256) lines.insert(lines.end(), {std::string(58, '0'), std::string(40, '0')});
+  if (cpVersion >= 1024) lines.push_back(rfTable);
+  for (const Slot& s : slots) {
+    // Entry 0 is the ChargePoint's and adds no box lines.
+    if (s.position == 0) continue;
+    lines.push_back(std::string(86, '0'));
+    // Boxes have a CCID line from version 279 on.
+    if (s.version >= 279) lines.push_back(std::string(12, '0'));
+  }
+  return lines;
+}
+
+// What decoding leaves, starting from an empty store and a new list.
+struct DecodedStation {
+  IniStore store;
+  TConList list;
+  Notes notes;
+};
+
+DecodedStation DecodeStation(const StationData& lines, int cpVersion) {
+  DecodedStation d;
+  d.notes = MemDataFromStation(lines, cpVersion, d.store, d.list);
+  return d;
 }
 
 std::u16string Read(const IniStore& s, int position, std::u16string_view key) {
@@ -214,7 +251,6 @@
   struct Case {
     const char* name;
     int cpVersion;
-    EntryPlaces places;
     Slot slot;
     std::u16string serial, version;
     long long counter;
@@ -223,23 +259,15 @@
   // 01234567 in class C, which shows all 8 digits. Class B keeps 8 digits when the first is not
   // zero, as with 10240003.
   const Case cases[] = {
-      {"class B: bytes 67 45 23 01", 300, kPlacesB, {1, 0x01234567, 0x0123, 5}, u"1234567", u"0123", 5},
-      {"class C: the same serial, 8 digits", 1100, kPlacesC, {1, 0x01234567, 0x0123, 5}, u"01234567", u"0123", 5},
-      {"class A: version first", 100, kPlacesA, {2, 0x02024002, 0x00F0, 77}, u"2024002", u"00F0", 77},
-      {"class B: an 8-digit serial keeps its first digit", 300, kPlacesB, {3, 0x10240003, 0x0115, 1}, u"10240003",
-       u"0115", 1},
-      {"a version with a hex letter is still that version", 300, kPlacesB, {1, 0x2024001, 0x012A, 0}, u"2024001",
-       u"012A", 0},
-      {"an erased counter reads -1", 300, kPlacesB, {1, 0x2024001, 0x0123, 0xFFFFFFFF}, u"2024001", u"0123", -1},
+      {"class B: bytes 67 45 23 01", 300, {1, 0x01234567, 0x0123, 5}, u"1234567", u"0123", 5},
+      {"class C: the same serial, 8 digits", 1100, {1, 0x01234567, 0x0123, 5}, u"01234567", u"0123", 5},
+      {"class A: version first", 100, {2, 0x02024002, 0x00F0, 77}, u"2024002", u"00F0", 77},
+      {"class B: an 8-digit serial keeps its first digit", 300, {3, 0x10240003, 0x0115, 1}, u"10240003", u"0115", 1},
+      {"a version with a hex letter is still that version", 300, {1, 0x2024001, 0x012A, 0}, u"2024001", u"012A", 0},
+      {"an erased counter reads -1", 300, {1, 0x2024001, 0x0123, 0xFFFFFFFF}, u"2024001", u"0123", -1},
   };
   for (const Case& c : cases) {
-    // The lines in the order the decoder takes them: the connector table, the two settings blocks
-    // (29 and 20 bytes), the RF table, and one box's text and CCID line.
-    StationData lines{Table(c.places, {c.slot}), std::string(58, '0'), std::string(40, '0'), std::string(320, '0'),
-                      std::string(86, '0'), std::string(12, '0')};
-    IniStore store;
-    TConList list;
-    MemDataFromStation(lines, c.cpVersion, store, list);
+    const auto [store, list, notes] = DecodeStation(StationLines(c.cpVersion, {c.slot}), c.cpVersion);
     EXPECT_EQ(Read(store, c.slot.position, kKeySerial), c.serial) << c.name;
     EXPECT_EQ(Read(store, c.slot.position, kKeyVersion), c.version) << c.name;
     // The default of 99 means that 0 or -1 can only come from the decoder.
@@ -261,13 +289,13 @@
 
   // Empty slots take no lines and are written as zeros.
   for (const int cp : {300, 1100}) {
-    std::string table = Table(cp < 1024 ? kPlacesB : kPlacesC, {});
+    const EntryPlaces& places = PlacesFor(cp);
+    std::string table = Table(places, {});
     // Entry 1 starts at character 2 × 48 in class B and 2 × 256 in class C. Writing FFFFFFFF there
     // gives it an erased serial.
-    table.replace(2 * (cp < 1024 ? 48 : 256), 8, "FFFFFFFF");
-    IniStore store;
-    TConList list;
-    MemDataFromStation({table}, cp, store, list);
+    table.replace(2 * static_cast<std::size_t>(places.length), 8, "FFFFFFFF");
+    // The table alone, without the settings blocks.
+    const IniStore store = DecodeStation({table}, cp).store;
     // The erased serial comes back as zeros of the class's width: 7 digits for B, 8 for C.
     EXPECT_EQ(Read(store, 1, kKeySerial), cp < 1024 ? u"0000000" : u"00000000") << cp;
     EXPECT_EQ(Read(store, 1, kKeyAvailable), u"<none>") << cp;
@@ -357,13 +385,9 @@
     EXPECT_THAT(Narrow(notes[0]), HasSubstr("ChargeBox 7: " + std::string(c.name))) << c.name;
   }
   // An RF type above 3 in the RF table.
-  IniStore store;
-  TConList list;
   // Class C with no box in the table, so the lines end after the RF table, whose only entry names
   // type 4.
-  const Notes notes =
-      MemDataFromStation({Table(kPlacesC, {}), std::string(58, '0'), std::string(40, '0'), RfTable({{0x2024001, 4}})},
-                         1100, store, list);
+  const auto [store, list, notes] = DecodeStation(StationLines(1100, {}, RfTable({{0x2024001, 4}})), 1100);
   // The out-of-range type reads as None, with exactly one note naming entry 0 and its type byte.
   EXPECT_EQ(store.ReadString(RfSection(0), kKeyRfType), u"None");
   ASSERT_EQ(notes.size(), 1u);
@@ -387,9 +411,7 @@
   const StationData lines{Table(kPlacesB, {{1, 0x2024001, 300, 1}, {3, 0x2024003, 250, 3}}), block1, block2,
                           ConText({{ConField::LightIntensity, "11"}}), "ABCD12345678",
                           ConText({{ConField::LightIntensity, "33"}})};
-  IniStore store;
-  TConList list;
-  MemDataFromStation(lines, 300, store, list);
+  const IniStore store = DecodeStation(lines, 300).store;
   // The intensity byte is hex, so 11 reads as 17.
   EXPECT_EQ(store.ReadInteger(Section(1), u"LightIntensity", 0), 0x11);
   EXPECT_EQ(Read(store, 1, kKeyCcidVersion), u"ABCD");
@@ -414,15 +436,10 @@
   // Slot 2's own entry carries RF type 2 and slot 4 carries none. The RF table holds partners
   // 2024009, 2024002 and 2024006 with types 1, 2 and 3. 0x412 is 1042 and 0x400 is 1024, so slot 6
   // is below 1025, where RF partners begin. Each box takes a text and a CCID line.
-  const StationData lines{
-      Table(kPlacesC, {{2, 0x2024002, 0x412, 0, 2}, {4, 0x2024004, 0x412, 0}, {6, 0x2024006, 0x400, 0}}),
-      std::string(58, '0'), std::string(40, '0'),
-      RfTable({{0x2024009, 1}, {0x2024002, 2}, {0x2024006, 3}}),
-      std::string(86, '0'), std::string(12, '0'), std::string(86, '0'), std::string(12, '0'),
-      std::string(86, '0'), std::string(12, '0')};
-  IniStore store;
-  TConList list;
-  MemDataFromStation(lines, 1100, store, list);
+  const StationData lines =
+      StationLines(1100, {{2, 0x2024002, 0x412, 0, 2}, {4, 0x2024004, 0x412, 0}, {6, 0x2024006, 0x400, 0}},
+                   RfTable({{0x2024009, 1}, {0x2024002, 2}, {0x2024006, 3}}));
+  const IniStore store = DecodeStation(lines, 1100).store;
   // Box 2's serial is in RF entry 1, whose type 2 is Kestrada.
   EXPECT_EQ(Read(store, 2, kKeyRfCommunicatie), u"Kestrada");
   EXPECT_EQ(Read(store, 4, kKeyRfCommunicatie), u"None") << "no entry holds its serial";
@@ -517,34 +534,18 @@
   const std::vector<Slot> slots{{0, 0x20240128, 0, 40},        {1, 0x2024001, 0x0123, 137},
                                 {3, 0x10240003, 0x0115, 0xFFFFFFFF}, {5, 0x2024005, 0x0412, 525, 1},
                                 {20, 0x99999999, 0x0412, 0, 3}};
-  struct Case {
-    int cp;
-    EntryPlaces places;
-    std::string rf;
-  };
-  // Only class C carries an RF table; the A and B cases leave it empty.
-  const Case cases[] = {{100, kPlacesA, ""},
-                        {300, kPlacesB, ""},
-                        {1100, kPlacesC, RfTable({{0x2024005, 1}, {0x99999999, 3}})}};
-  for (const Case& c : cases) {
-    std::vector<Slot> classSlots = slots;
-    if (c.cp < 1024)
-      for (Slot& s : classSlots) s.rfType = 0;
-    StationData lines{Table(c.places, classSlots)};
-    // The lines as the decoder takes them: settings blocks from version 256, the RF table from
-    // 1024, then a text and a CCID line for each of four boxes.
-    if (c.cp >= 256) lines.insert(lines.end(), {std::string(58, '0'), std::string(40, '0')});
-    if (c.cp >= 1024) lines.push_back(c.rf);
-    for (int box = 0; box < 4; ++box) lines.insert(lines.end(), {std::string(86, '0'), std::string(12, '0')});
-    IniStore store;
-    TConList list;
-    MemDataFromStation(lines, c.cp, store, list);
-    const Encoded e = MemDataToStation(store, c.cp);
-    ASSERT_EQ(e.lines.size(), 2u) << c.cp;
+  // The ChargePoint's version and the RF table encoding must give. Only class C reads one from the
+  // station; A and B encode an empty one.
+  const std::pair<int, std::string> cases[] = {
+      {100, RfTable({})}, {300, RfTable({})}, {1100, RfTable({{0x2024005, 1}, {0x99999999, 3}})}};
+  for (const auto& [cp, rf] : cases) {
+    const StationData lines = StationLines(cp, slots, rf);
+    const Encoded e = MemDataToStation(DecodeStation(lines, cp).store, cp);
+    ASSERT_EQ(e.lines.size(), 2u) << cp;
     // The table must come back byte for byte, including the ChargePoint's entry and the erased
     // counter.
-    EXPECT_EQ(e.lines[0], lines[0]) << c.cp;
-    EXPECT_EQ(e.lines[1], c.cp >= 1024 ? c.rf : std::string(320, '0')) << c.cp;
+    EXPECT_EQ(e.lines[0], lines[0]) << cp;
+    EXPECT_EQ(e.lines[1], rf) << cp;
   }
 }
 
